The two tests in HelpByHand that ask for help, one from the Help menu and F1, the other from the Help buttons of dialogs, each spell out the same steps: queue the answers, ask, check the box, return to the main form. Each also has its own table type, and every dialog row repeats the same button caption. A change to the steps has to be made twice, and the copies already differ: only the dialog test counts the answered windows. Keep the steps and the table type in one place, with all present cases, trace names and checks, and have the menu and F1 cases count their one window too.

Both tests are tables with a loop over them, and the loops do nearly the same thing. Each sets a SCOPED_TRACE with the row's name, clears answeredTexts, queues a Return for the message box, calls the row's function, calls ExpectTheBoxNamedTheHelpFile and then BackAtTheMainForm. The dialog loop adds three things: it clears answeredTitles, it queues a first answer that clicks the Help button and then presses Escape, and it expects two entries in answeredTitles. So the real difference between the tests is whether a dialog stands between the user and the box.

The tables have the same overlap. Way holds a name and a function called ask. Dialog holds a name, a function called open, and a help caption. The caption is "Help" in all ten rows, so the field carries no information, although its presence suggests that some dialog labels the button differently. Nine of those ten rows, and two of the three rows in the other table, wrap a single ChooseMenuItem call in a lambda that captures this, and that wrapper is most of what one reads in each row.

The cost shows in how the copies have drifted. The menu test never looks at answeredTitles, while the dialog test does, and nothing in the code explains the difference. Anyone who tightens the procedure has to notice that there are two of them. I want the sequence to exist once, with the one real difference expressed as a parameter.

I put a single Way struct in the fixture, with the name and a function called take. That name fits both uses: taking the way either asks for help directly or opens the dialog that offers it. Next to it, ByMenu builds a Way from a name, a menu letter and an item caption. The F1 row and the Alt+F7 row keep their lambdas. They are the only two rows that call Press, one with a modifier and one without, so a second builder would save very little.

The shared sequence becomes ExpectHelpNamesTheFile, which takes a Way and an optional list of strokes for the dialog. An empty list means that the box is the first window to come up. A non-empty list is queued ahead of the Return for the box, which is the order the dialog test uses now, and AnswerNextDialog serves its queued answers in order. I considered a plain flag saying whether there is a dialog, but then the helper would have to know about the Help button and the Escape. Passing the strokes leaves that detail in the dialog test, where the caption "Help" now appears once as the target of the click.

I also considered merging the two tests into one table of thirteen rows. I decide against it because their setup differs: the dialog test writes left/a.txt and moves the cursor to it before the loop, and the menu test does neither. Two test names also tell a reader at once which half of the behaviour has broken. Sharing the procedure while keeping the tests apart gives most of the benefit and leaves both setups as they are.

Take the row "Help > Index". Today its loop clears answeredTexts, queues one Return, chooses Index from the menu opened with H, and checks the box's text. The titles are neither cleared nor checked, so they simply pile up over the three passes. With the helper, inDialog is empty, so one answer is queued, both lists start empty, and the expected size of answeredTitles is 1. The text checks and the return to the main form come in the same order as before.

Now take "Files > Pack". Today the loop queues the click on Help with Escape, then the Return, chooses "Pack..." from the menu opened with F, and expects two titles. With the helper, inDialog holds those same two strokes, so the same two answers are queued in the same order and the expected size is again 2. The trace still reads "Files > Pack", because the name is passed through ByMenu unchanged.

The added count for the menu and F1 cases has to hold with the program as it stands. The watcher returns at once when no answer is queued, and it records a title for each dialog that it answers. These cases already require UnusedAnswers to be 0 after a single queued answer, so exactly one title is what should be there. The check therefore demands nothing new of the program, but it states plainly that help asked for directly brings up one window.

Failure behaviour deserves a moment's care. ExpectTheBoxNamedTheHelpFile contains an ASSERT_FALSE, which leaves only that function, so the caller continues to BackAtTheMainForm today and will continue in the helper as well. SCOPED_TRACE moves into the helper and lives until the helper returns, so it still covers the box checks, the count and the wait for the main form. A failed count will now point at a line in the helper, and the trace is what identifies the row, which is why I keep each name exactly as it is.

The remaining details are small. ByMenu captures the item as a const char*, which is safe because each caller passes a string literal, and ChooseMenuItem converts it to a std::string when called. The helper names std::vector in its signature, so I include <vector> beside the other standard headers instead of relying on realform.h for it. The tables are still built before Start, which is harmless because the functions run only inside the loops. No further test is needed, since the thirteen existing rows exercise both forms of the helper.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "foundation/startup.h"
 #include "realform.h"
@@ -15,6 +16,16 @@
 
 class HelpByHand : public RealFormTest {
 protected:
+    // A way to ask for help, or to open a dialog that offers it; a failure's trace shows its name.
+    struct Way {
+        const char* name;
+        std::function<void()> take;
+    };
+    // The way through an item of the main menu.
+    Way ByMenu(const char* name, char menuLetter, const char* item)
+    {
+        return {name, [this, menuLetter, item] { ChooseMenuItem(menuLetter, item); }};
+    }
     // The main form active again, as the desktop makes it once a box over it has closed (the
     // offscreen platform leaves no window active then).
     void BackAtTheMainForm()
@@ -37,6 +48,22 @@
         EXPECT_NE(text.find(MissingFileText()), std::string::npos) << text;
         EXPECT_EQ(text.find("not implemented"), std::string::npos) << text;
     }
+    // Takes the way, closes the box with Enter, checks that it named the help file, and goes back
+    // to the main form. A way that opens a dialog first gives the strokes for it in inDialog.
+    void ExpectHelpNamesTheFile(const Way& way, const std::vector<Stroke>& inDialog = {})
+    {
+        SCOPED_TRACE(way.name);
+        answeredTexts.clear();
+        answeredTitles.clear();
+        if (!inDialog.empty())
+            AnswerNextDialog(inDialog);
+        AnswerNextDialog({Stroke(Qt::Key_Return)});
+        way.take();
+        ExpectTheBoxNamedTheHelpFile();
+        EXPECT_EQ(answeredTitles.size(), inDialog.empty() ? 1u : 2u)
+            << "the dialog, if the way opens one, then the box";
+        BackAtTheMainForm();
+    }
 };
 
 TEST_F(HelpByHand, TheHelpFileIsKorvaneHlpInTheProgramFolder)
@@ -50,62 +77,37 @@
 // Help > Index, Help > Keyboard and F1 in the panels.
 TEST_F(HelpByHand, TheHelpMenuAndF1NameTheMissingHelpFile)
 {
-    struct Way {
-        const char* name;
-        std::function<void()> ask;
-    };
     const Way ways[] = {
-        {"Help > Index", [this] { ChooseMenuItem('H', "Index"); }},
-        {"Help > Keyboard", [this] { ChooseMenuItem('H', "Keyboard"); }},
+        ByMenu("Help > Index", 'H', "Index"),
+        ByMenu("Help > Keyboard", 'H', "Keyboard"),
         {"F1", [this] { Press(Qt::Key_F1); }},
     };
     Start();
-    for (const Way& w : ways) {
-        SCOPED_TRACE(w.name);
-        answeredTexts.clear();
-        AnswerNextDialog({Stroke(Qt::Key_Return)});
-        w.ask();
-        ExpectTheBoxNamedTheHelpFile();
-        BackAtTheMainForm();
-    }
+    for (const Way& w : ways)
+        ExpectHelpNamesTheFile(w);
 }
 
 // A mouse click on a dialog's Help button: the box comes over the dialog, which stays open
 // until it is closed.
 TEST_F(HelpByHand, ADialogsHelpButtonNamesTheMissingHelpFile)
 {
-    struct Dialog {
-        const char* name;
-        std::function<void()> open;
-        const char* help;   // the Help button's caption
-    };
-    const Dialog dialogs[] = {
-        {"Configuration > Options", [this] { ChooseMenuItem('O', "Options..."); }, "Help"},
-        {"Configuration > Button Bar", [this] { ChooseMenuItem('O', "Button Bar..."); }, "Help"},
-        {"Find files (Alt+F7)", [this] { Press(Qt::Key_F7, Qt::AltModifier); }, "Help"},
-        {"Commands > System Information",
-         [this] { ChooseMenuItem('C', "System Information..."); }, "Help"},
-        {"Commands > CD Tree", [this] { ChooseMenuItem('C', "CD Tree..."); }, "Help"},
-        {"Files > Change Attributes", [this] { ChooseMenuItem('F', "Change Attributes..."); }, "Help"},
-        {"Files > Pack", [this] { ChooseMenuItem('F', "Pack..."); }, "Help"},
-        {"Files > Encode File", [this] { ChooseMenuItem('F', "Encode File (MIME,UUE,XXE)..."); }, "Help"},
-        {"Files > Associate With", [this] { ChooseMenuItem('F', "Associate With..."); }, "Help"},
-        {"Net > FTP Connect", [this] { ChooseMenuItem('N', "FTP Connect..."); }, "Help"},
+    const Way dialogs[] = {
+        ByMenu("Configuration > Options", 'O', "Options..."),
+        ByMenu("Configuration > Button Bar", 'O', "Button Bar..."),
+        {"Find files (Alt+F7)", [this] { Press(Qt::Key_F7, Qt::AltModifier); }},
+        ByMenu("Commands > System Information", 'C', "System Information..."),
+        ByMenu("Commands > CD Tree", 'C', "CD Tree..."),
+        ByMenu("Files > Change Attributes", 'F', "Change Attributes..."),
+        ByMenu("Files > Pack", 'F', "Pack..."),
+        ByMenu("Files > Encode File", 'F', "Encode File (MIME,UUE,XXE)..."),
+        ByMenu("Files > Associate With", 'F', "Associate With..."),
+        ByMenu("Net > FTP Connect", 'N', "FTP Connect..."),
     };
     Write("left/a.txt");
     Start();
     CursorTo("a.txt");
-    for (const Dialog& d : dialogs) {
-        SCOPED_TRACE(d.name);
-        answeredTexts.clear();
-        answeredTitles.clear();
-        AnswerNextDialog({Stroke::Click(d.help), Stroke(Qt::Key_Escape)});
-        AnswerNextDialog({Stroke(Qt::Key_Return)});
-        d.open();
-        ExpectTheBoxNamedTheHelpFile();
-        EXPECT_EQ(answeredTitles.size(), 2u) << "the dialog, then the box over it";
-        BackAtTheMainForm();
-    }
+    for (const Way& d : dialogs)
+        ExpectHelpNamesTheFile(d, {Stroke::Click("Help"), Stroke(Qt::Key_Escape)});
 }
 
 }  // namespace
